The export benchmark judges speed without checking that the timed work was done. If writing the HTML learning page fails, if the weekly page shows fewer days than the ten years in its text, or if the print page loses rows or the preview gets no pages, the short time still counts as a met target. Such a figure should count as missed, with a note giving the reason. The note on the print page also gives the PDF's page count as the preview's. It should give each its own. Figures of complete runs stay as they are.

These measurements compare a time with an upper limit, and an upper limit has a blind spot: work that isn't done is always fast enough. The present code passes the median straight to `bericht.hoechstens` and never looks at what the timed call achieved. A broken export can therefore look like an improvement.

The clearest case is the learning page. The timed lambda calls `textdateiSchreiben(pfad, seite, Textkodierung::Utf8)` and drops the result. That function returns the path when the file was written and an empty text otherwise. With a full disk, every run may come back early, and nothing in the benchmark notices.

Take a write that fails after 0.001 s in every run. Under the present lines `schreiben` is 0.001, the limit `kZielLernseiteSchreibenS` is 0.3, and the target counts as met. Under the new lines all six runs are counted as failed, namely the untimed first run of `medianSekunden` and the five timed ones. The note then says that 6 write runs to that path failed, and the figure goes out as infinite, which is above any limit.

The weekly page has the same weakness in another form. Only the length of the HTML is stored, and `Q_UNUSED` then silences the warning about it. If the page builder stopped understanding the text, it would return a small page quickly, and both the time and the size would pass. The returned structure already carries the number of days on the page in `tage`, so a check is available without parsing HTML.

The bound for that check follows from the input. The text holds 3653 consecutive days, and `quelle.heute` is the last of them. The page runs on to a Saturday more than a day ahead, so a complete page has more than 3653 days. I require at least `kTage`, which leaves the exact length of the tail to the page builder. A page with 10 days now gives "nur 10 von 3653 Tagen auf der Seite", and both figures count as missed.

Keeping the whole `Wochenstatistik` from the timed build also makes the separate build for the size unnecessary. The page depends on the same `quelle` each time, so measuring the last timed result gives the same number of bytes. The timed lambda still builds one page and discards one per run, as it does now, so I don't expect the time to shift noticeably.

The print preview has two problems. The first is that `seiten` is shared: the preview and the PDF both paint through `malen`, and `malen` overwrites the same variable. The PDF runs come last, so the note prints the PDF's count next to the words "Seiten in der Vorschau". If the printer's paper gave 1800 pages and the PDF writer's 1750, the note would say 1750 for the preview. The new note says 1800 for the preview and 1750 for the PDF.

The second problem is that the limit for filling plus preview is applied whatever was painted. A missing count becomes 0 through `value_or(0)`, and 0 pages in a very short time meets the 2 s limit. Looking at the last run alone isn't enough, because an empty earlier run can pull the median down. So I keep a small counter per device that holds the last run's pages and the number of runs without a page. If the preview never asked for its pages at all, the last count stays 0, which is a fault as well.

Filling needs its own check, because the preview can paint many pages of an incomplete text. The print page stops taking in rows at some 5 000 pages and gives a notice. This window answers every question with yes, so that notice would probably pass unseen. The label promises `kZeilen` rows, so I look for the last foreign-language cell, "word 99999", in the plain text of the document. The search runs after the fills and before the preview, outside both clocks.

For reporting a fault I considered leaving the figure out and writing only a note. A note doesn't enter the list of missed targets, so the closing line could still claim that all targets are met. An extra figure through `mindestens` for every condition would work, but it would add lines to the report of every healthy run. An infinite value passed to `hoechstens` keeps the figure under its usual name and makes it miss its limit. This relies on `hoechstens` being a plain comparison, which it very probably is.

The reason goes out through `hinweis`, directly before the figure, so a reader of the report doesn't have to guess what "inf" means. One helper does both steps, since four figures need them: the weekly page's time and size, the writing of the learning page, and the print preview. With an empty reason it calls `hoechstens` exactly as before, so complete runs keep their names, digits, units and limits.

The PDF remains a note without a target. Its page count is now printed beside its time, so a last run without pages shows as 0 there. I don't let a PDF fault spoil the preview's target, because that limit covers filling and preview only.

The weekday column of the generated text and the choice of `heute` stay untouched, as they concern the input and not the judgement of the result. The comment that describes the shared painter has to change, because the counts are no longer shared. The introduction should say that a target counts as missed when the checked work is incomplete.

A test of this would pin down four things. A folder that refuses writes must make the writing figure miss its target and name the path. A statistics text whose lines aren't recognised must make both weekly figures miss. A print text without its last row must do the same for the preview. Finally, two devices with different page sizes must show two different page counts in the note.

@@ -4,6 +4,10 @@
  * it fills the print page in the real window and lays it out both in a print preview and into a
  * PDF. exportMessen runs them in that order. Only the last one needs a window, and the PDF time
  * goes out as a note, not against a target.
+ *
+ * An upper limit is easy to meet by doing nothing. The days on the statistics page, the writing of
+ * the learning page, and the rows and pages of the preview are therefore checked; where something
+ * is missing, the target counts as missed however short the time was.
  */
 #include "exportmessung.h"
 
@@ -29,6 +33,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -40,13 +45,42 @@
 constexpr double kZielDruckvorschauS = 2;
 // Row count shared by the learning page and the print preview.
 constexpr int kZeilen = 100000;
+// Ten years of days in the statistics text.
+constexpr int kTage = 3653;
+
+// Reports a figure against its upper limit. `mangel` says what the measured work left undone and
+// is empty when it is complete. Otherwise the figure goes out as infinite, so that it misses its
+// target, after a note with the reason.
+void hoechstensWennGelungen(Bericht& bericht, const QString& name, double wert, int stellen,
+                            const QString& einheit, double ziel, const QString& mangel) {
+    if (mangel.isEmpty()) {
+        bericht.hoechstens(name, wert, stellen, einheit, ziel);
+        return;
+    }
+    bericht.hinweis(QStringLiteral("%1: %2").arg(name, mangel));
+    bericht.hoechstens(name, std::numeric_limits<double>::infinity(), stellen, einheit, ziel);
+}
+
+// The pages painted on one kind of device over all runs of its measurement.
+struct Seitenzaehler {
+    int seiten = 0;      // in the last run
+    int leereLaeufe = 0; // runs that painted no page
+
+    void zaehlen(int gemalt) {
+        seiten = gemalt;
+        if (gemalt < 1)
+            ++leereLaeufe;
+    }
+    // False also when nothing was ever painted.
+    bool immerGemalt() const { return seiten > 0 && leereLaeufe == 0; }
+};
 
 void wochenseiteMessen(Bericht& bericht) {
     // The text is built in memory in the file's shape: header lines, then one CR LF line per day.
     QString text = QStringLiteral("[Tipp]\r\nWochentag\tDatum-Kartuma\tW.-Tage\tpro\tam\r\n");
     QDate tag(2015, 1, 1);
     // Ten years of days, each used for a while.
-    for (int i = 0; i < 3653; ++i, tag = tag.addDays(1))
+    for (int i = 0; i < kTage; ++i, tag = tag.addDays(1))
         text += QStringLiteral("Mo\t%1\t%2\t%3\t%4\r\n")
                     .arg(tag.toString(QStringLiteral("yyyy-MM-dd")))
                     .arg(1 + i / 7)
@@ -57,18 +91,20 @@
     // the text.
     const Wochenstatistikquelle quelle{text, datei, wochenstatistikKopiepfad(datei),
                                        tag.addDays(-1), 900};
-    // Storing the size keeps each timed build's result in use; Q_UNUSED then silences the
-    // unread-variable warning.
-    qsizetype laenge = 0;
+    // The page of the last timed build is kept, to be checked and measured below.
+    Wochenstatistik seite;
     const double bauen = medianSekunden(
-        9, [] {}, [&] { laenge = wochenstatistik(quelle).html.size(); });
-    bericht.hoechstens(QStringLiteral("Wochenstatistik-Seite, Datei von zehn Jahren"), bauen * 1000,
-                       2, QStringLiteral("ms"), kZielWochenseiteMs);
-    // The size comes from a separate, untimed build: UTF-8 bytes divided by 1 048 576.
-    bericht.hoechstens(QStringLiteral("Wochenstatistik-Seite, Groesse (UTF-8)"),
-                       double(wochenstatistik(quelle).html.toUtf8().size()) / (1024.0 * 1024.0), 2,
-                       QStringLiteral("MB"), kZielWochenseiteMB);
-    Q_UNUSED(laenge);
+        9, [] {}, [&] { seite = wochenstatistik(quelle); });
+    // The page runs on past quelle.heute, so a complete one has at least the days of the text.
+    QString mangel;
+    if (seite.tage < kTage)
+        mangel = QStringLiteral("nur %1 von %2 Tagen auf der Seite").arg(seite.tage).arg(kTage);
+    hoechstensWennGelungen(bericht, QStringLiteral("Wochenstatistik-Seite, Datei von zehn Jahren"),
+                           bauen * 1000, 2, QStringLiteral("ms"), kZielWochenseiteMs, mangel);
+    // The size in UTF-8 bytes divided by 1 048 576.
+    hoechstensWennGelungen(bericht, QStringLiteral("Wochenstatistik-Seite, Groesse (UTF-8)"),
+                           double(seite.html.toUtf8().size()) / (1024.0 * 1024.0), 2,
+                           QStringLiteral("MB"), kZielWochenseiteMB, mangel);
 }
 
 void lernseiteMessen(const QString& ordner, Bericht& bericht) {
@@ -96,10 +132,22 @@
     bericht.hoechstens(QStringLiteral("HTML-Lernseite bauen, %1 Zeilen").arg(kZeilen), bauen, 3,
                        QStringLiteral("s"), kZielLernseiteBauenS);
     // Writing is timed apart from building. It overwrites the same path on every run.
+    // A failed write returns an empty path; the untimed first run counts here too.
+    int fehlgeschlagen = 0;
     const double schreiben = medianSekunden(
-        5, [] {}, [&] { textdateiSchreiben(pfad, seite, Textkodierung::Utf8); });
-    bericht.hoechstens(QStringLiteral("HTML-Lernseite schreiben, %1 Zeilen").arg(kZeilen),
-                       schreiben, 3, QStringLiteral("s"), kZielLernseiteSchreibenS);
+        5, [] {},
+        [&] {
+            if (textdateiSchreiben(pfad, seite, Textkodierung::Utf8).isEmpty())
+                ++fehlgeschlagen;
+        });
+    QString mangel;
+    if (fehlgeschlagen > 0)
+        mangel = QStringLiteral("%1 Schreiblaeufe fehlgeschlagen, Ziel %2")
+                     .arg(fehlgeschlagen)
+                     .arg(pfad);
+    hoechstensWennGelungen(
+        bericht, QStringLiteral("HTML-Lernseite schreiben, %1 Zeilen").arg(kZeilen), schreiben, 3,
+        QStringLiteral("s"), kZielLernseiteSchreibenS, mangel);
 }
 
 void druckvorschauMessen(const QString& ordner, Bericht& bericht) {
@@ -124,11 +172,18 @@
     // Qt's preview paints every page once before it shows the first, as here; printing into a
     // PDF paints them again.
     const QTextDocument& text = *Fensterzugang(fenster).elemente().textbereich.textbox->document();
-    int seiten = 0;
-    // The preview and the PDF share this painter, so both times cover the same page painting. If
-    // druckseitenMalen yields no count, 0 pages are reported.
-    const auto malen = [&](QPagedPaintDevice& geraet) {
-        seiten = druckseitenMalen(geraet, text, QDateTime::currentDateTime()).value_or(0);
+    // The print page may stop taking in rows before the end of a long list. The figure stands for
+    // kZeilen rows only when the last one is there.
+    const bool gefuellt =
+        text.toPlainText().contains(QStringLiteral("word %1").arg(kZeilen - 1));
+    // The preview and the PDF share this painter, so both times cover the same page painting, but
+    // each counts its own pages: their paper may differ. If druckseitenMalen yields no count, the
+    // run counts as one without pages.
+    Seitenzaehler vorschauSeiten;
+    Seitenzaehler pdfSeiten;
+    const auto malen = [&](QPagedPaintDevice& geraet, Seitenzaehler& zaehler) {
+        zaehler.zaehlen(
+            druckseitenMalen(geraet, text, QDateTime::currentDateTime()).value_or(0));
     };
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setFullPage(true);
@@ -136,7 +191,7 @@
     // The preview asks for its pages through paintRequested, and this forwards them to the shared
     // painter.
     QObject::connect(&vorschau, &QPrintPreviewWidget::paintRequested, &vorschau,
-                     [&](QPrinter* geraet) { malen(*geraet); });
+                     [&](QPrinter* geraet) { malen(*geraet, vorschauSeiten); });
     const double zeigen = medianSekunden(
         3, [] {}, [&] { vorschau.updatePreview(); });
     const double pdf = medianSekunden(
@@ -144,18 +199,24 @@
         [&] {
             // Each run creates a new writer on mass.pdf in ordner, replacing the previous file.
             QPdfWriter geraet(ordner + QStringLiteral("/mass.pdf"));
-            malen(geraet);
+            malen(geraet, pdfSeiten);
         });
-    bericht.hinweis(QStringLiteral("Druckseite fuellen %1 s, %2 Seiten in der Vorschau %3 s, als "
-                                   "PDF %4 s")
+    bericht.hinweis(QStringLiteral("Druckseite fuellen %1 s, %2 Seiten in der Vorschau %3 s, "
+                                   "%4 Seiten als PDF %5 s")
                         .arg(fuellen, 0, 'f', 3)
-                        .arg(seiten)
+                        .arg(vorschauSeiten.seiten)
                         .arg(zeigen, 0, 'f', 3)
+                        .arg(pdfSeiten.seiten)
                         .arg(pdf, 0, 'f', 3));
+    QString mangel;
+    if (!gefuellt)
+        mangel = QStringLiteral("der Text reicht nicht bis zur Zeile %1").arg(kZeilen);
+    else if (!vorschauSeiten.immerGemalt())
+        mangel = QStringLiteral("mindestens ein Vorschaulauf ohne Seiten");
     // The target covers filling plus preview but not the PDF. For example, 0.8 s + 1.1 s = 1.9 s
     // meets 2 s.
-    bericht.hoechstens(QStringLiteral("Druckvorschau, %1 Zeilen").arg(kZeilen), fuellen + zeigen, 3,
-                       QStringLiteral("s"), kZielDruckvorschauS);
+    hoechstensWennGelungen(bericht, QStringLiteral("Druckvorschau, %1 Zeilen").arg(kZeilen),
+                           fuellen + zeigen, 3, QStringLiteral("s"), kZielDruckvorschauS, mangel);
 }
 
 } // namespace
